The RLE / bit-packing encoder does more work per value than the format needs. A long run that follows bit-packed groups is walked to its end twice, once to decide where the packed piece stops and again to emit the run. While packing, every value is tested against the end of the input, although only the last group can be short. Widths above 16 bits are written one byte at a time. Please rework the encoding so that this repeated work goes away. The encoded bytes must stay exactly as they are today for all valid input.

The encoder sits on the hot path of writing a column: callers pass it dictionary indices at a width derived from the dictionary size, and definition levels at width 1. So it probably sees each row at least once, and the work done per value matters. The format itself is fine and files already written depend on it, so my goal is the same bytes with less repeated work.

The first cost is in how `encode` finds the end of a packed piece. The do-while loop moves `j` forward by eight and continues while `run_length(v, j) < 8`. That condition only needs a yes or no about the next eight values, but `run_length` returns the full length, so it has to follow the run to its end. The result is then thrown away, and the next pass of the outer loop calls `run_length(v, i)` at the same position to get it again.

Take the values 1, 2, 3 followed by twenty sevens at width 3. The first run has length 1, so packing begins, and `j` becomes 8. There `run_length` counts the remaining 15 sevens, the loop stops, and one group is written with the header 03 and the bytes D1 FE FF. The outer loop then counts the same 15 sevens a second time before it emits the run. With 15 values this hardly matters, but with a million equal values after a mixed group it means a million values read twice.

I could carry the length from the do-while loop into the next outer pass. That removes the second count, but it adds a variable that must be valid on three paths: the start of the input, after a run and after a packed piece. A separate yes-or-no test is simpler. I add `starts_run`, which returns false if fewer than eight values remain and otherwise checks whether the eight values are equal. `run_length` is then called only once a run is known to begin at `i`.

For the equality test I compare the group with itself shifted by one value: if the first seven values match the seven that follow them, all eight are equal. `memcmp` only reads, so the overlap is harmless, and both element types are plain unsigned integers, so comparing bytes is the same as comparing values. The check on the remaining size comes first, so nothing is read past the span. Both calls in `encode` pass a position below `v.size()`, which keeps the unsigned subtraction from wrapping.

The decisions stay the same. `run_length(v, j) < 8` is true exactly when the eight values from `j` are not all present and equal, which is what `!starts_run(v, j)` says. The `j < v.size()` test stays in front of it, because `j` can step past the end on the last group. In the example above, `starts_run` is false at 0 and true at 8, the same group is packed, and the 15 sevens are measured once.

The second cost is in `bit_pack`. Both of its loops contain a conditional that yields the real value or a zero, depending on whether the index is below `count`. That test runs for each of the eight positions in every group, yet only the final group can be incomplete. For 10 values at width 3 there are two groups, so 16 tests are made to find six padding positions.

I therefore split out `pack_group`, which takes a pointer to eight real values and writes exactly `width` bytes. `bit_pack` calls it directly on the input for each whole group. If `count % kGroupSize` is not zero, it copies the remaining values into a zeroed local array and packs that. With 10 values, the first eight are read in place, and the last two are packed together with six zeros, as they are today. If `count` is a multiple of eight, the padded step is skipped, so no extra group can appear.

The third cost is the path for widths above 16. It keeps a 64-bit accumulator but empties it one byte at a time, so a group at width 17 takes 17 separate stores with a shift and a loop test for each. I considered extending the 128-bit approach, but eight values of 17 bits already need 136 bits, and half a group does not end on a byte boundary when the width is odd. Storing 32 bits whenever that many have collected avoids both problems.

The accumulator bound needs care here. After each value at most 31 bits remain, and the next value adds at most 32, so 63 bits is the maximum and a `uint64_t` is enough. It also means that one `if` is sufficient where the present code needs a `while`. At the end of a group the total is eight times the width, a whole number of bytes, so the remainder after the 4-byte stores is between zero and three bytes. At width 32 the remainder is empty.

For a check by hand, take width 17 and the values 1, 131071 and six zeros. The present loop writes 01 00 FE FF 03 and then twelve zero bytes. In the new version, 34 bits are held after the second value, so 01 00 FE FF goes out in one store and the value 3 stays behind in two bits. The next store writes 03 00 00 00. After four such stores eight bits are left, and they become the seventeenth byte.

One property does change: storing part of a word with `memcpy` assumes a little-endian machine, and the wide path did not need that before. The narrow path already depends on it and says so, which means that the encoder is already wrong on a big-endian machine for widths up to 16. I accept the same assumption for the wide path and move the remark to where it covers both. The opening description also has to change, since the encoder no longer looks at the run length first.

Tests should pin the bytes, because a decoder alone could accept a different split into pieces. I would cover the widths 1, 16, 17, 31 and 32, with counts just below, at and just above a multiple of eight, and compare against a simple bit-by-bit packer. For the splitting, the useful inputs are seven and eight equal values after a full mixed group, and a run that begins in the middle of a group. A vector that already holds bytes should keep them.

@@ -1,18 +1,22 @@
 /*
  * Turns a sequence of small integers into a mix of repeated runs and bit-packed groups. Each piece
  * starts with a varint header whose lowest bit tells the two apart: 0 for a run, 1 for packed
- * groups. The encoder looks at the run length at the current position, emits one piece and moves
- * past it. Output is appended, so bytes already in the vector stay.
+ * groups. The encoder tests whether the next eight values are equal, emits one piece and moves past
+ * it. Output is appended, so bytes already in the vector stay.
  */
 #include "platform/parquet/rle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace quarry::platform::parquet {
 
 namespace {
+
+// Values per bit-packed group, and also the shortest run that ends a bit-packed piece.
+constexpr size_t kGroupSize = 8;
 
 // Seven bits per byte, lowest first, with the top bit set on all but the last byte: 300 becomes AC
 // 02.
@@ -32,7 +36,47 @@
     return j - i;
 }
 
-// Packs `count` values (a multiple of 8 after padding) LSB first.
+// True if eight equal values begin at `i`. Unlike run_length it never looks past those eight.
+template <class T>
+bool starts_run(std::span<const T> v, size_t i) {
+    if (v.size() - i < kGroupSize) return false;
+    const T* p = v.data() + i;
+    // All are equal exactly when each value equals the one after it.
+    return std::memcmp(p, p + 1, (kGroupSize - 1) * sizeof(T)) == 0;
+}
+
+// Packs the eight values at `src` LSB first into the `width` bytes at `dst`. Stores the low bytes
+// of a word with memcpy, which relies on a little-endian machine.
+template <class T>
+void pack_group(const T* src, int width, uint8_t* dst) {
+    if (width <= 16) {
+        // Eight values of up to 16 bits fill at most 128 bits: the group is
+        // put together in one word and stored at once.
+        unsigned __int128 acc = 0;
+        for (size_t k = 0; k < kGroupSize; ++k) {
+            acc |= static_cast<unsigned __int128>(src[k]) << (k * static_cast<size_t>(width));
+        }
+        std::memcpy(dst, &acc, static_cast<size_t>(width));
+        return;
+    }
+    // At most 31 bits remain between values, so even a 32-bit value needs 63 bits and fits.
+    uint64_t acc = 0;
+    int bits = 0;
+    for (size_t k = 0; k < kGroupSize; ++k) {
+        acc |= static_cast<uint64_t>(src[k]) << bits;
+        bits += width;
+        if (bits >= 32) {
+            std::memcpy(dst, &acc, 4);
+            dst += 4;
+            acc >>= 32;
+            bits -= 32;
+        }
+    }
+    // The group ends on a byte boundary: zero to three whole bytes are left.
+    std::memcpy(dst, &acc, static_cast<size_t>(bits / 8));
+}
+
+// Packs `count` values LSB first; zeros fill up the last group.
 template <class T>
 void bit_pack(std::span<const T> v, size_t from, size_t count, int width, std::vector<uint8_t>& out) {
     // Eight values of `width` bits take exactly `width` bytes: 10 values of 3 bits make two groups
@@ -41,34 +85,16 @@
     const size_t start = out.size();
     out.resize(start + groups * static_cast<size_t>(width));
     uint8_t* dst = out.data() + start;
-    if (width <= 16) {
-        // Eight values of up to 16 bits fill at most 128 bits: each group is
-        // put together in one word and stored at once.
-        for (size_t g = 0; g < groups; ++g) {
-            unsigned __int128 acc = 0;
-            for (size_t k = 0; k < 8; ++k) {
-                const size_t i = 8 * g + k;
-                const uint64_t x = i < count ? static_cast<uint64_t>(v[from + i]) : 0;
-                acc |= static_cast<unsigned __int128>(x) << (k * static_cast<size_t>(width));
-            }
-            // Copies the low `width` bytes of the word, which relies on a little-endian machine.
-            std::memcpy(dst, &acc, static_cast<size_t>(width));
-            dst += width;
-        }
-        return;
+    const T* src = v.data() + from;
+    const size_t tail = count % kGroupSize;
+    for (const T* end = src + (count - tail); src != end; src += kGroupSize) {
+        pack_group(src, width, dst);
+        dst += width;
     }
-    // At most 7 bits remain between values, so even a 32-bit value needs 39 bits and fits.
-    uint64_t acc = 0;
-    int bits = 0;
-    for (size_t k = 0; k < groups * 8; ++k) {
-        const uint64_t x = k < count ? static_cast<uint64_t>(v[from + k]) : 0;
-        acc |= x << bits;
-        bits += width;
-        while (bits >= 8) {
-            *dst++ = static_cast<uint8_t>(acc);
-            acc >>= 8;
-            bits -= 8;
-        }
+    if (tail != 0) {
+        std::array<T, kGroupSize> padded{};
+        std::copy_n(src, tail, padded.begin());
+        pack_group(padded.data(), width, dst);
     }
 }
 
@@ -83,8 +109,8 @@
 void encode(std::span<const T> v, int width, std::vector<uint8_t>& out) {
     size_t i = 0;
     while (i < v.size()) {
-        const size_t r = run_length(v, i);
-        if (r >= 8) {
+        if (starts_run(v, i)) {
+            const size_t r = run_length(v, i);
             put_run(r, static_cast<uint32_t>(v[i]), width, out);
             i += r;
             continue;
@@ -96,8 +122,8 @@
         // and the other 15 become a run. Only at the end of the input can count not be a multiple
         // of eight.
         do {
-            j += 8;
-        } while (j < v.size() && run_length(v, j) < 8);
+            j += kGroupSize;
+        } while (j < v.size() && !starts_run(v, j));
         const size_t count = std::min(j, v.size()) - i;
         put_varint(static_cast<uint64_t>((count + 7) / 8) << 1 | 1, out);
         bit_pack(v, i, count, width, out);
